Describe each texture map of the atlas in one place. Today the file name, the suffix, the image format and the byte layout of a map are written out separately in `FileName`, `Suffix`, `create` and `paintPixels`, and the pixel strides there are bare numbers that must agree with the formats chosen elsewhere. Changing or adding a map means finding every one of these spots, and a missed one gives wrong names or corrupt pixels without a compile error. Names, formats and painted pixels must stay exactly as they are. If an image cannot be allocated, `create` should give up at once.

What the program knows about a single map is spread over several functions. `FileName` and `Suffix` each have a switch with one case per map, `create` gives `BaseColour` the format `Format_RGBA8888` and every later map `Format_RGB888`, and `paintPixels` keeps one pointer per map with its own stride and its own byte assignments. None of these places refers to another, so the agreement between them rests on whoever touches the code.

The risk is most concrete in `paintPixels`. The factors 4 and 3 in the pointer offsets, and again in the loop's increments, are really properties of the formats chosen in `create`. If one map moved to a different format and the stride stayed at 3, the code would still compile and would write bytes into the wrong pixels. The two switches have a milder form of the same problem: `"Material_roughness.png"` and `"_roughness.png"` are separate literals, so a rename in one leaves the other behind. A forgotten case falls through to `default` and returns an empty string, which only shows up later as a bad file name.

I want one table, `Maps`, indexed by `TMap`, in which each entry holds the file name, the `QImage::Format` and a function that writes one pixel from a `pbr`. The other functions then look things up instead of knowing them. A `static_assert` compares the length of the table with `MapCount`, so a new enumerator without an entry stops the build. It cannot detect two entries in the wrong order, so the comment above the table says what it is indexed by, and a test has to cover the order.

I do not store the pixel size in the table, although that is the obvious fourth field. It would be a second statement of what the format already says, and the mismatch I want to rule out could come back inside one entry. `QImage::depth()` gives the bits per pixel, so `depth() / 8` is 4 for the base colour image and 3 for the other three. What remains for the author of an entry is that `encode` must write exactly as many bytes as the format has, and both now stand in the same entry.

For the names, I keep only the full file name and let `Suffix` return a pointer past the word `Material`. Both functions return `const char*`, and a pointer into a string literal stays valid for the whole run, so callers that append or compare the result get the same characters. Building `FileName` from the suffix would go the other way and need storage for the joined string, which is worse for a function returning a plain pointer. The skipped length comes from `sizeof("Material")` rather than from a counted number.

Out-of-range values need care, because `TMap` has `int` as its underlying type and callers cast loop counters to it. Today `FileName(MapCount)` and `Suffix(MapCount)` reach `default` and return `""`, and `save` tests the range before it indexes `images_`. An unguarded table lookup would read past the end in the first two. I therefore put the range test into a small helper, `isMap`, and use it in `FileName`, `Suffix` and `save`, so that these three functions share one definition of a valid map and give the same answers as before.

As an example, `FileName(Roughness)` returns `"Material_roughness.png"` and `Suffix(Roughness)` returns `"_roughness.png"` from two unrelated literals. With the table, the first is the entry's string and the second is the same string from its ninth character on, which again reads `"_roughness.png"`. `Suffix(MapCount)` gives `""` both ways, now because `isMap` is false.

For the pixels, take `paintPixels` with `x` 5, `count` 1 and a material whose `colour.r` is 0x1234 and whose `metalness` is 0. The present code starts at byte 20 of the base colour row and stores 0x12 there, and it starts at byte 15 of the metalness row and stores the grey level 127 three times, since 32766 shifted right by 8 is 127. In the new loop the base colour offset is 32 / 8 times 5, which is 20, and the metalness offset is 24 / 8 times 5, which is 15. The encoders apply the same shifts and the same `Grey` call, so the same bytes land in the same places.

In `create`, allocation becomes one loop over the table. The present code attempts all four images and only then looks for a null one, so it may request three more large buffers after the first request has already failed. Since the loop handles one map at a time, it can check each image as soon as it is made, drop the whole set and return false. The result for the caller is unchanged: no images and false. I keep the fill in a second loop after every allocation has succeeded, so no time goes into clearing buffers that are about to be released.

The two fill statements collapse into one. `QColor(0, 0, 0)` has a default alpha of 255, so it is the same colour as the `QColor(0, 0, 0, 255)` used for the base colour today. The base colour map therefore still starts as opaque black and the others as black, which is what the header promises for unpainted pixels.

There is a small cost in the painting path. Each pixel now goes through a function pointer for each map, and when `count` is 2 the grey level is computed for each of the two pixels instead of once per row. This is a clamp, an addition and a shift, and `Maps` is `constexpr`, so the compiler can probably resolve the calls. The number of `scanLine` calls stays at four per row. The OBJ export benchmark paints cells, so it is the right place to check that this does not matter; if it did, encoding once and copying the bytes would be an easy follow-up.

A test should pin the results rather than the table. It should compare `FileName` and `Suffix` for all four maps and for `MapCount`, and check the formats after `create`. It should also paint one cell with three materials whose colour, light, metalness and roughness all differ, then compare the pixels in every map. Distinct values matter there, because swapped metalness and roughness entries would go unnoticed if both channels held the same number.

@@ -7,24 +7,54 @@
 
 namespace qel {
 
+namespace {
+
+void encodeBaseColour(const pbr& m, uchar* pixel) {
+    pixel[0] = uchar(m.colour.r >> 8);
+    pixel[1] = uchar(m.colour.g >> 8);
+    pixel[2] = uchar(m.colour.b >> 8);
+    pixel[3] = uchar(m.colour.a >> 8);
+}
+
+void encodeEmission(const pbr& m, uchar* pixel) {
+    pixel[0] = uchar(m.light.r >> 8);
+    pixel[1] = uchar(m.light.g >> 8);
+    pixel[2] = uchar(m.light.b >> 8);
+}
+
+void encodeMetalness(const pbr& m, uchar* pixel) { pixel[0] = pixel[1] = pixel[2] = TextureAtlas::Grey(m.metalness); }
+void encodeRoughness(const pbr& m, uchar* pixel) { pixel[0] = pixel[1] = pixel[2] = TextureAtlas::Grey(m.roughness); }
+
+// All that sets one map apart from the others. encode writes one pixel, exactly as many bytes as
+// a pixel of the format has.
+struct MapSpec {
+    const char* fileName;
+    QImage::Format format;
+    void (*encode)(const pbr& m, uchar* pixel);
+};
+
+// Indexed by TextureAtlas::TMap.
+constexpr MapSpec Maps[] = {
+    {"Material_basecolor.png", QImage::Format_RGBA8888, encodeBaseColour},
+    {"Material_emission.png", QImage::Format_RGB888, encodeEmission},
+    {"Material_metalness.png", QImage::Format_RGB888, encodeMetalness},
+    {"Material_roughness.png", QImage::Format_RGB888, encodeRoughness},
+};
+static_assert(int(sizeof(Maps) / sizeof(Maps[0])) == int(TextureAtlas::MapCount), "every map needs a MapSpec");
+
+// Every fileName starts with this word; the suffix is what follows it.
+constexpr int PrefixLength = int(sizeof("Material")) - 1;
+
+bool isMap(TextureAtlas::TMap map) { return map >= 0 && map < TextureAtlas::MapCount; }
+
+}  // namespace
+
 const char* TextureAtlas::FileName(TMap map) {
-    switch (map) {
-        case BaseColour: return "Material_basecolor.png";
-        case Emission: return "Material_emission.png";
-        case Metalness: return "Material_metalness.png";
-        case Roughness: return "Material_roughness.png";
-        default: return "";
-    }
+    return isMap(map) ? Maps[map].fileName : "";
 }
 
 const char* TextureAtlas::Suffix(TMap map) {
-    switch (map) {
-        case BaseColour: return "_basecolor.png";
-        case Emission: return "_emission.png";
-        case Metalness: return "_metalness.png";
-        case Roughness: return "_roughness.png";
-        default: return "";
-    }
+    return isMap(map) ? Maps[map].fileName + PrefixLength : "";
 }
 
 // Trace for 5 cells: 1 x 1, then 1 x 2, 2 x 2 and 2 x 4, which holds 8. Once rows reach 4096 the
@@ -62,17 +92,16 @@
     if (std::int64_t(rows) * columns < cells) return false;
 
     const int w = 2 * columns, h = 2 * rows;
-    images_[BaseColour] = QImage(w, h, QImage::Format_RGBA8888);
-    for (int map = Emission; map < MapCount; ++map) images_[map] = QImage(w, h, QImage::Format_RGB888);
-    for (const QImage& image : images_) {
-        // A null image means allocation failed; all four are dropped so no partial set survives.
-        if (image.isNull()) {
-            for (QImage& i : images_) i = QImage();
+    for (int map = 0; map < MapCount; ++map) {
+        images_[map] = QImage(w, h, Maps[map].format);
+        // A null image means allocation failed; the whole set is dropped so no part of it survives.
+        if (images_[map].isNull()) {
+            for (QImage& image : images_) image = QImage();
             return false;
         }
     }
-    images_[BaseColour].fill(QColor(0, 0, 0, 255));
-    for (int map = Emission; map < MapCount; ++map) images_[map].fill(QColor(0, 0, 0));
+    // Opaque black: the colour's alpha defaults to 255.
+    for (QImage& image : images_) image.fill(QColor(0, 0, 0));
     rows_ = rows;
     columns_ = columns;
     return true;
@@ -81,21 +110,12 @@
 void TextureAtlas::paintPixels(int x, int y, int count, const pbr& m) {
     // One row of each map; the pixel rows count from the bottom.
     const int row = height() - 1 - y;
-    uchar* c = images_[BaseColour].scanLine(row) + 4 * x;
-    uchar* e = images_[Emission].scanLine(row) + 3 * x;
-    uchar* g = images_[Metalness].scanLine(row) + 3 * x;
-    uchar* r = images_[Roughness].scanLine(row) + 3 * x;
-    const uchar metal = Grey(m.metalness), rough = Grey(m.roughness);
-    for (int i = 0; i < count; ++i, c += 4, e += 3, g += 3, r += 3) {
-        c[0] = uchar(m.colour.r >> 8);
-        c[1] = uchar(m.colour.g >> 8);
-        c[2] = uchar(m.colour.b >> 8);
-        c[3] = uchar(m.colour.a >> 8);
-        e[0] = uchar(m.light.r >> 8);
-        e[1] = uchar(m.light.g >> 8);
-        e[2] = uchar(m.light.b >> 8);
-        g[0] = g[1] = g[2] = metal;
-        r[0] = r[1] = r[2] = rough;
+    for (int map = 0; map < MapCount; ++map) {
+        QImage& image = images_[map];
+        // Taken from the image, so the stride always fits its format.
+        const int bytes = image.depth() / 8;
+        uchar* pixel = image.scanLine(row) + bytes * x;
+        for (int i = 0; i < count; ++i, pixel += bytes) Maps[map].encode(m, pixel);
     }
 }
 
@@ -124,7 +144,7 @@
 
 bool TextureAtlas::save(TMap map, QIODevice& device) const {
     // The range check comes before images_ is indexed.
-    if (map < 0 || map >= MapCount || images_[map].isNull()) return false;
+    if (!isMap(map) || images_[map].isNull()) return false;
     return images_[map].save(&device, "PNG");
 }
 
